The command-line tests repeat the same two input file names, a.png and b.tif, at the end of almost every argument list they parse. In the table of refused options this padding hides what differs from row to row. It also hides the one row where a file name matters, because the option there lacks its value. Please tidy these tests so that a case which is only about options states just those options. Every present argument list must still be parsed as it is now, and compared with the same exact values and messages.

The tests that go through parse_command_line need a command line that is complete apart from the option under test. The present code gets it by writing "a.png", "b.tif" at the end of the list each time. Four calls in the test about the command line overriding the settings file do this, and so do ten of the eleven rows in the bad table. The names are never the subject of a check, with one exception in that table.

The cost is in reading. A row such as {"--null=1", "a.png", "b.tif"} has one meaningful argument out of three, and the reader has to confirm that the other two are the usual padding. The exception is the row {"--threads", "a.png", "b.tif"}, whose expected error quotes "a.png". It looks like its neighbours, although there the file name is consumed as the missing thread count. The last row is irregular too, since its files come first and --manifest comes last.

I want one small function in the anonymous namespace that takes the options, appends the two names and returns the ParseResult of parse_command_line. I call it parse_with_two_files. It takes the vector by value, because it has to extend the list and the rows of the table are const. Returning the whole ParseResult matters, because some callers read r.command and others read only error.

I considered a helper that also asserts success and returns the Command, since ASSERT_TRUE(r.ok()) << r.error follows both successful parses here. ASSERT_TRUE needs a function returning void, so such a helper would have to fall back to EXPECT_TRUE and let the test continue with an unusable command. That would be weaker than what stands there, so the assertion stays in the test body. For the same reason I leave the comparison of error in the tests, where a failure still points at the line concerned.

Another possibility is a shared constant vector holding the two names. Each call would then have to concatenate two vectors, which the standard library does not do in one expression, so the noise would only change its form. I append with two push_back calls rather than with insert and a braced pair of string literals. A braced pair of literals can also be read as the iterator constructor of std::string, and I would rather not make the reader work through overload resolution in a test helper.

As an example, take the row for a thread count of zero. Today its list is "--threads", "0", "a.png", "b.tif", and the expected error is --threads: "0" is not a whole number from 1 to 1024. With the helper the row holds "--threads", "0", the function appends the two names, and parse_command_line receives the same four strings in the same order. The expected text does not change.

The row without a value is the edge case to be careful with. It becomes just {"--threads"}, and after appending, the parser again receives "--threads", "a.png", "b.tif". The expected error still quotes "a.png", which would now be puzzling because that name no longer appears in the row's arguments. A short comment above the row therefore says that the first file is read as the value, and the comment on the helper names the two files so that the connection can be found.

The --manifest row cannot use the helper. Its point is that the option is the last argument, with nothing after it to serve as its value. If the files were appended, "a.png" would follow --manifest and the case would test something else. I take it out of the table and give it its own EXPECT_EQ on parse_command_line with the full list "a.png", "b.tif", "--manifest". Adding a flag to the table for a single row would complicate the other ten. A failure there also becomes easier to identify, since the table's loop prints only args.front(), which for this row is "a.png".

In the override test, the first call keeps --saturation-factor ahead of --settings, because the comment above it relies on that order. The helper only appends at the end, so the relative order of the options is preserved. The --settings=FILE form becomes a braced list with one std::string in it, which still initialises a vector of one element. The two calls that expect an error keep their expected text, including the path from dir.file("none.txt") and the line number 3 for the rewritten file.

No new test is needed, because the existing checks are what has to survive. What I should confirm is that each case still produces the same argument list: eleven refusals in the many-file test, and two successes and two errors in the override test. Another first file name or a different order inside the helper would show up at least in the --threads row, which expects "a.png" in its message. Only test code is affected, and <vector> and <string> are already used throughout these lines, so there is no include to add.

@@ -20,6 +20,15 @@
 
 namespace skyloom::cli {
 namespace {
+
+// Parses the options followed by two input files, a.png and b.tif. The files only complete the
+// command line, so a test that is about the options names just those. The files always come last:
+// an option left without its value at the end of args is given a.png as the value.
+ParseResult parse_with_two_files(std::vector<std::string> args) {
+    args.push_back("a.png");
+    args.push_back("b.tif");
+    return parse_command_line(args);
+}
 
 // Blank lines, full-line and trailing # comments, spaces around the name and the '=', uppercase
 // values and a CRLF line end are all accepted; factors may be written without a leading zero, so
@@ -122,23 +131,23 @@
 
     // --saturation-factor comes before --settings, yet its 0.5 beats the file's 1.40 while the
     // file's other values still apply, so argument order does not decide which wins.
-    ParseResult r = parse_command_line({"--saturation-factor", "0.5", "--settings", file, "a.png", "b.tif"});
+    ParseResult r = parse_with_two_files({"--saturation-factor", "0.5", "--settings", file});
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(r.command.settings.enable_sat);
     EXPECT_EQ(r.command.settings.sat, 0.5);
     EXPECT_EQ(r.command.settings.color_mode, band_low);
 
     // The --settings=FILE form works too; with no override the file's 1.40 stays.
-    r = parse_command_line({"--settings=" + file, "a.png", "b.tif"});
+    r = parse_with_two_files({"--settings=" + file});
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.command.settings.sat, 1.4);
 
     // A missing file's error is its path, 'cannot read', and the system's text for the failure.
-    EXPECT_EQ(parse_command_line({"--settings", dir.file("none.txt"), "a.png", "b.tif"}).error,
+    EXPECT_EQ(parse_with_two_files({"--settings", dir.file("none.txt")}).error,
               dir.file("none.txt") + ": cannot read: No such file or directory");
     // The same file is overwritten; the reported line is 3 because the blank line counts.
     test::write_bytes(file, "band = low\n\nsaturation-factor = 3\n");
-    EXPECT_EQ(parse_command_line({"--settings", file, "a.png", "b.tif"}).error,
+    EXPECT_EQ(parse_with_two_files({"--settings", file}).error,
               file + ":3: saturation-factor: \"3\" is out of range (0.00 to 2.00)");
 }
 
@@ -160,20 +169,24 @@
         std::vector<std::string> args;
         std::string error;
     } bad[] = {
-        {{"--files-from", "list", "a.png", "b.tif"}, "--files-from needs --output-dir DIR --format FORMAT"},
-        {{"--null", "a.png", "b.tif"}, "--null needs --files-from FILE"},
-        {{"--null=1", "a.png", "b.tif"}, "--null takes no value"},
-        {{"--skip-existing=yes", "a.png", "b.tif"}, "--skip-existing takes no value"},
-        {{"--threads", "0", "a.png", "b.tif"}, "--threads: \"0\" is not a whole number from 1 to 1024"},
-        {{"--threads", "1025", "a.png", "b.tif"}, "--threads: \"1025\" is not a whole number from 1 to 1024"},
-        {{"--threads", "two", "a.png", "b.tif"}, "--threads: \"two\" is not a whole number from 1 to 1024"},
-        {{"--threads", "a.png", "b.tif"}, "--threads: \"a.png\" is not a whole number from 1 to 1024"},
-        {{"--manifest=", "a.png", "b.tif"}, "--manifest needs a file name"},
-        {{"--settings", "", "a.png", "b.tif"}, "--settings needs a file name"},
-        {{"a.png", "b.tif", "--manifest"}, "--manifest needs a value"},
+        {{"--files-from", "list"}, "--files-from needs --output-dir DIR --format FORMAT"},
+        {{"--null"}, "--null needs --files-from FILE"},
+        {{"--null=1"}, "--null takes no value"},
+        {{"--skip-existing=yes"}, "--skip-existing takes no value"},
+        {{"--threads", "0"}, "--threads: \"0\" is not a whole number from 1 to 1024"},
+        {{"--threads", "1025"}, "--threads: \"1025\" is not a whole number from 1 to 1024"},
+        {{"--threads", "two"}, "--threads: \"two\" is not a whole number from 1 to 1024"},
+        // The value is left out here, so the first of the two files is read as the value.
+        {{"--threads"}, "--threads: \"a.png\" is not a whole number from 1 to 1024"},
+        {{"--manifest="}, "--manifest needs a file name"},
+        {{"--settings", ""}, "--settings needs a file name"},
     };
     // Only the first argument is printed on failure, to tell the cases apart.
-    for (const auto& c : bad) EXPECT_EQ(parse_command_line(c.args).error, c.error) << c.args.front();
+    for (const auto& c : bad) EXPECT_EQ(parse_with_two_files(c.args).error, c.error) << c.args.front();
+
+    // The files come first here: the option has to be the last argument, with nothing after it
+    // that could be read as its value.
+    EXPECT_EQ(parse_command_line({"a.png", "b.tif", "--manifest"}).error, "--manifest needs a value");
 }
 
 TEST(FileList, SplitsOnNewlinesOrNuls) {
